When the computer has a browser that can open app windows, but that browser starts and then quits with an error straight away, for example because there is no display, the window request is lost. No page appears, the default browser is not tried, and the log says nothing. A browser that fails shortly after starting should be treated like one that cannot be started: the default browser is tried next, and if that fails too, the usual log line appears. A browser that fails long after its window opened must not bring up another page. Notices and folder opening stay as they are.

The gap is in `openAppWindow`. It asks `appBrowser()` for a browser, calls `startProgram` with the command from `appWindowCommand`, and returns as soon as that call gives true. True only means that the program started. The launcher reports a later failure, meaning a non-zero exit or a signal, through its `onFailure` argument, and this call passes none. The comment there says so openly: only a browser that cannot be started leads to the default browser.

That is the wrong place to stop, because the usual way for a browser to be unusable is not a missing binary. On a machine reached over a remote terminal, or one with no display, the binary is installed and starts without trouble, then probably exits with an error almost at once. `openAppWindow` has returned by then, so `OpenExternal` is never reached and nothing is logged. A machine with no such browser at all does better, since it goes directly to the default browser and ends with a log line if that fails.

Take an address ending in `?stage=ab12`, with `appBrowser()` naming an installed browser that exits with status 1 after half a second, and an opener that also exits with an error. Under the present lines `startProgram` returns true, `openAppWindow` returns, and the exit status 1 reaches nobody. The person sees no window and no text. Under the new lines the failure callback runs on the waiter thread, half a second is within the limit, and the opener is started. When the opener fails in turn, the log gets `  (không mở được) ` followed by the address.

The smallest remedy would be to pass a lambda that calls `OpenExternal(address)` as `onFailure`. That is too eager. A browser process can live for hours while its window is open, and it may end by a signal when the person logs out or the browser crashes. The default browser would then open a page about an offer or a stage that was finished long ago. So the time of the failure has to matter, and only an early failure should move the request on.

I set the limit at ten seconds, in `kEarlyFailure`. The value is a judgement: it leaves room for a slow start on an old machine, while a browser that has run longer has most likely shown its window. I measure with `steady_clock`, because a wall clock can be set forward or back between the start and the failure. The comparison is `>`, so a failure at exactly ten seconds still counts as early.

The limit must not apply to the other two uses of the launcher here. `OpenExternal` and `Notify` pass a `tell` lambda that logs their line whenever the program fails, however late that is. Logging a line late does no harm, and losing it would be a change nobody asked for. For that reason the limit belongs to each step and is optional: `Step::failureLimit` is empty by default, and only the app window step sets it.

With that in place, the three operations have the same shape: try some programs in order, then write a line. At present `OpenExternal` and `Notify` each spell this out with `if (!startProgram(..., tell)) tell();`, and `openAppWindow` has a third form that misses the asynchronous half. I prefer to express the order once, in `tryFrom` and `runInTurn`, and have all three go through it. Then the synchronous and the asynchronous failure lead to the same next step by construction, and a future step cannot repeat this omission.

`tryFrom` walks the steps from an index. If a program cannot be started, the loop goes to the next step on the calling thread. If it starts, the function returns, and the callback later calls `tryFrom` with the following index. The two paths exclude each other, because the launcher calls `onFailure` only for a program that did start. A request therefore takes each step at most once and writes its last line at most once.

Ownership needs care because the callback outlives the call. The present `OpenExternal` copies `target` into its lambda for this reason. In the new form the argument lists and the last line live in a `Plan` held by a `shared_ptr`, and each callback holds its own reference. Nothing captures `this`, so a callback that runs late never touches a `BrowserDesktop` object, and no mutable state is shared between threads.

One thing is new for the launcher: `startProgram` is now called from within a failure callback, on a waiter thread. Its contract gives every child its own detached waiter, so a second start there should be fine. It still has to be checked that the launcher holds no lock while it runs `onFailure`, since a lock held there could deadlock the second start.

The line for an unopened target is needed in two places, because `openAppWindow` now names the opener as its second step instead of calling `OpenExternal`. I put the text in `notOpenedLine` so that both places log exactly the same words, with the same leading spaces as today. The `WF_NO_WINDOW` branch stays in front of all this, so with that switch on, the address is logged and no program is started.

A second example shows the other side of the limit. The same browser opens its window, runs for forty minutes and is then ended by a signal. Today nothing follows. Under the new lines the callback does run, but forty minutes exceeds `kEarlyFailure`, so it returns without starting or logging anything, and the result is the same as before. A browser that hands the address to an instance already running and exits with status 0 is not a failure, so the default browser stays closed.

There is one ambiguous case that I accept: a browser that shows its window and crashes within ten seconds. The page then opens again in the default browser. That is reasonable, since the window has just vanished and the person probably still needs the page. A caller may notice that the default browser can now start a few seconds after the call has returned, but these operations are fire-and-forget and no caller waits for an outcome.

A test should use stand-in programs that record their arguments. A browser stand-in that exits with an error at once must be followed by the opener with the same address, and if the opener fails as well, by exactly one log line. A browser stand-in that exits with status 0 must leave the opener untouched. A notifier and an opener that fail after starting must each still produce their single line. The test has to wait for the waiter threads before it looks at the log. The late failure is awkward to test without a ten-second wait, so I would leave that to review of the comparison.

@@ -2,16 +2,24 @@
  * Carries out desktop requests either by starting programs or by sending payloads to the native
  * app. BrowserDesktop sends a notice first and then, if no host page is connected, opens a window;
  * a window falls back from an app-capable browser to the default one, and from there to a log
- * line. ShellDesktop passes notices and windows to its callback but opens folders through
+ * line. The default browser is tried when the app-capable one cannot be started or fails within its
+ * first seconds; the log line is written when the default one cannot be started or fails at any
+ * time. ShellDesktop passes notices and windows to its callback but opens folders through
  * OpenExternal, as console mode does. Callers get no result from any of these operations.
  */
 #include "core/desktop/desktop.h"
 
 #include <boost/json/object.hpp>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/desktop/launcher.h"
 #include "core/desktop/platform.h"
@@ -46,6 +54,56 @@
 constexpr int kStageWindowW = 480;
 constexpr int kStageWindowH = 700;
 
+// Steady, so that setting the computer's clock does not change how old a failure looks.
+using Clock = std::chrono::steady_clock;
+
+// How soon after its start an app window's browser has to fail for the default browser to take over.
+// A browser that cannot work at all, for want of a display for instance, gives up well within this
+// time. One that fails later has most likely shown its window, and opening the page again could
+// surprise a person who finished with it long ago.
+constexpr std::chrono::seconds kEarlyFailure{10};
+
+// One program that can carry out a request.
+struct Step {
+  std::vector<std::string> argv;
+  // A failure later than this after the start ends the request without a further step. Without a
+  // limit, every failure leads on.
+  std::optional<Clock::duration> failureLimit = std::nullopt;
+};
+
+// A whole request: the programs to try, best first, and the log line that stands in for them when
+// the last one fails too.
+struct Plan {
+  std::vector<Step> steps;
+  std::string lastLine;
+};
+
+// Carries out the plan from step i on. A program that cannot be started is passed over here, on the
+// calling thread; one that starts and then fails continues the plan from the launcher's waiter
+// thread. The two exclude each other, so no step is taken twice and the line is logged at most once.
+void tryFrom(const std::shared_ptr<const Plan>& plan, size_t i) {
+  for (; i < plan->steps.size(); ++i) {
+    // The callback shares ownership of the plan because it may run long after this call, and the
+    // call that made the request, have returned.
+    auto failed = [plan, i, started = Clock::now()] {
+      const auto& limit = plan->steps[i].failureLimit;
+      if (limit && Clock::now() - started > *limit) return;
+      tryFrom(plan, i + 1);
+    };
+    if (startProgram(plan->steps[i].argv, std::move(failed))) return;
+  }
+  logLine(plan->lastLine);
+}
+
+void runInTurn(std::vector<Step> steps, std::string lastLine) {
+  tryFrom(std::make_shared<Plan>(Plan{std::move(steps), std::move(lastLine)}), 0);
+}
+
+// The log line for an address or folder that no program could open.
+std::string notOpenedLine(std::string_view target) {
+  return "  (không mở được) " + std::string(target);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> offerNotice(std::string_view fromName, size_t fileCount,
@@ -70,10 +128,8 @@
 // Without a browser, file manager or notifier (a server, a bare terminal) the
 // person gets one plain line in the log instead of the programs' own errors.
 void OpenExternal(std::string_view target) {
-  // The lambda owns its text because it may run on the launcher's waiter thread, after this call
-  // has returned and target is gone.
-  auto tell = [line = "  (không mở được) " + std::string(target)] { logLine(line); };
-  if (!startProgram(openCommand(target), tell)) tell();
+  // No failure limit: the opener is the last resort, and its line is worth having however late.
+  runInTurn({Step{openCommand(target)}}, notOpenedLine(target));
 }
 
 BrowserDesktop::BrowserDesktop(std::string url) : url_(std::move(url)) {}
@@ -84,10 +140,9 @@
   line.append(title);
   line += ": ";
   line.append(body);
-  auto tell = [line = std::move(line)] { logLine(line); };
-  // The two failure paths exclude each other: false means nothing started and the line is logged
-  // here, while a program that starts and then fails logs it from the waiter thread.
-  if (!startProgram(notifyCommand(title, body), tell)) tell();
+  // The notifier is the only step, without a limit: the line is logged here when it cannot be
+  // started, and from the waiter thread when it starts and then fails.
+  runInTurn({Step{notifyCommand(title, body)}}, std::move(line));
 }
 
 void BrowserDesktop::OfferArrived(std::string_view fromName, size_t fileCount, double totalSize,
@@ -120,12 +175,15 @@
     logLine("  (cửa sổ) " + address);
     return;
   }
+  std::vector<Step> steps;
   if (auto browser = appBrowser()) {
-    // No failure callback is passed, so only a browser that cannot be started leads to the default
-    // browser; one that starts and later fails does not.
-    if (startProgram(appWindowCommand(*browser, address, w, h))) return;
+    // This process can live as long as its window does, so only an early failure means that the
+    // person saw nothing and leads to the default browser.
+    steps.push_back(Step{appWindowCommand(*browser, address, w, h), kEarlyFailure});
   }
-  OpenExternal(address);
+  // From here on the request behaves as in OpenExternal, down to the log line.
+  steps.push_back(Step{openCommand(address)});
+  runInTurn(std::move(steps), notOpenedLine(address));
 }
 
 ShellDesktop::ShellDesktop(SendShell sendShell) : sendShell_(std::move(sendShell)) {}
